A failed writeTable destroys the table that it was meant to replace. The old .MB file is removed and the old table truncated before any record has been inserted, so a value that does not fit, or a failure in pxlib, leaves a partial table and no memos. After such a failure, both earlier files should still be there unchanged, with no partial files beside them. A failed flush of the table must count as a failure too, and file system errors should carry the usual "pxwrite: " prefix. A successful call may replace the table with a new file instead of rewriting it in place.

The problem is the order of work in writeTable. It removes blobFileOf(path), opens path itself with mode "w+b", and only then inserts the records one by one. The mode "w+b" truncates an existing file at once, so by the time the first record reaches insertRecord, the earlier table and its memos are already gone. Any exception after that point leaves the caller with less than it had before the call.

Such exceptions are an expected part of the interface. The header promises a std::runtime_error on a value that does not fit its field or when pxlib fails, and a test already expects a throw for a bad record in Bad.DB. The field sizes are checked before anything on disk changes, and the comment there says that a bad field list leaves existing files alone. A bad record deserves the same treatment, because the stock tables are written through this function as well.

Take an existing Prehledy.DB with one Alpha field of width 15, and a second call whose only record holds an integer. Under the present lines, Prehledy.MB is removed if it exists, Prehledy.DB is truncated, and the integer is then refused with an exception. What remains is a Prehledy.DB with whatever pxlib had written by then, and the earlier rows are lost. Under the new lines, the same call works on Prehledy.DB.new, the exception removes that file, and Prehledy.DB keeps its earlier bytes.

One remedy would be to convert every record before opening the file. That would catch values that do not fit, but it would not help when PX_create_fp, PX_set_blob_file or PX_insert_record reports a failure, or when the disk fills up. It would also keep a converted copy of the whole table in memory. Writing to a second file and renaming it at the end covers all of these failures with one mechanism, so I prefer that.

I put the mechanism into a small class, StagedFile. It knows the target and a path beside it, which is the target's name with ".new" appended. Its destructor removes whatever is still at that path, and commit renames the file over the target. Keeping the file in the same directory matters because a rename within one directory does not have to copy between file systems. The constructor also removes a leftover from a killed run, so pxlib starts without an old memo file, just as it does today.

The lifetimes need some care. The staged files are declared before the FilePointer, so during unwinding the Document is destroyed first, then the FILE is closed, and only then is the staged file removed. On the successful path, the Document still lives in its own block. PX_close and the destruction of the Document therefore both happen before the FILE is closed, which is the order that the present code has.

Renaming only makes sense if the staged file is really complete, and here the present code has a second gap. FileCloser calls std::fclose and drops the result, so a final flush that fails on a full disk goes unnoticed. With staging, that would mean replacing a good table with a truncated one. I therefore close the FILE explicitly on the successful path with closeFile, which checks both std::ferror and the result of std::fclose. FileCloser stays as it is for unwinding, where another exception is already on its way.

writeCodePage has the same weakness on a smaller scale. It tests the stream right after write, when the two bytes may still be in the stream's buffer, and the destructor then flushes them silently. Calling close before the test makes a failed flush set the stream's failure state. A stream that never opened still fails the same test, so that case keeps throwing with the same text.

The table name in the header is the detail that is easiest to break. It is set from path.filename(), and it must keep coming from the final path and not from the staged one. Otherwise, Prehledy.DB would carry the name Prehledy.DB.new inside. I leave that call alone, and only the calls that open files get the staged path: std::fopen, PX_set_blob_file, the stream in writeCodePage, and the two file system calls in padBlobFile.

For the same reason, the error messages should name the target, since the caller has never heard of the staged name. "cannot create" keeps printing path, and "cannot set the code page of" prints the target. The std::filesystem calls throw filesystem_error today. That is a std::runtime_error, but its text lacks the prefix that the comment at the top of the file promises. I use the std::error_code overloads together with a helper, checkDisk, so that these failures read like the others and include the system's message.

Once both files are complete, the order of the last steps still matters. When the table has memos, the .MB is renamed first, and otherwise the earlier .MB is removed first; the table itself comes last in both cases. A new table thus never appears before its memo file is in place. Handling the .MB before the table has a second benefit. If someone names a table with the extension .MB, removing the memo file afterwards would delete the table that has just been written.

This is not a transaction over two files. If the first rename succeeds and the second one fails, the earlier table sits beside the new memos. Closing that window would need backup copies and a rollback that can fail in its own way, which seems too much for this tool. The failures that are likely in practice, a refused value or an error while writing, all happen before the first rename.

Callers can notice a few consequences of replacing the file. The table becomes a new file, so it does not inherit the permissions of the old one, a symbolic link at path is replaced instead of followed, and a reader that already has the table open keeps seeing the old content. The directory must allow files to be created, and the disk needs room for both versions for a short while. None of the calls that I know of, in the tests, the benchmark and the stock generator, appears to depend on rewriting in place. On success, the contents are produced by the same pxlib calls and the same patches as before; for example, a memo file of 5000 bytes is still padded to 8192.

A test should write a table with a memo field, keep the bytes of both files, and call writeTable again on the same path with one good record followed by one whose value does not fit. It should expect the exception, identical bytes in both files, and no file ending in ".new" in the directory. A second test should replace a table that has memos with one that has none and check that the .MB is gone. A third should put a stray ".new" file in place beforehand and expect a normal result. A failing flush is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Writes one Paradox table through pxlib from a field list and records of tagged values, then
- * patches the written files. writeTable checks every field size first, removes any old .MB file,
- * creates the table on a FILE opened for writing and inserts each record by turning every Value
- * into a pxval_t with ValueSetter. Once pxlib has closed the document and the FILE is closed, the
- * code page is written into the header and, when a memo field exists, the .MB file is padded to
- * whole blocks. Every failure, including a negative pxlib result, becomes a std::runtime_error
- * whose text starts with "pxwrite: ".
+ * patches the written files. writeTable checks every field size first, creates the table on a FILE
+ * opened for writing beside its final place and inserts each record by turning every Value into a
+ * pxval_t with ValueSetter. Once pxlib has closed the document and the FILE is closed, the code
+ * page is written into the header and, when a memo field exists, the .MB file is padded to whole
+ * blocks. Only then do the new files replace the old ones, so a failure while writing leaves an
+ * earlier table and its .MB file as they were. Every failure, including a negative pxlib result,
+ * becomes a std::runtime_error whose text starts with "pxwrite: ".
  */
 #include "tools/pxwrite/pxwrite.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kobrenta::pxwrite {
 namespace {
@@ -70,6 +74,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives an error of a std::filesystem call the same form as the other failures.
+void checkDisk(const std::error_code& error, const std::string& step,
+               const std::filesystem::path& path) {
+    if (error)
+        fail("cannot " + step + " " + path.string() + ": " + error.message());
+}
+
+// A file that does not exist is no error.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    checkDisk(error, "remove", path);
+}
+
+// A file written beside its target, in the same directory, that takes the target's place only in
+// commit(). Until then the target is untouched, and messages name the target, not path().
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target)
+        , path_(target) {
+        path_ += ".new";
+        // A run that was killed may have left its staged file behind.
+        removeFile(path_);
+    }
+    // commit() leaves nothing under path_, so this removes only a file that was not committed.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& target() const { return target_; }
+
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        checkDisk(error, "replace", target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// FileCloser drops the result of fclose; here a failed write or flush throws, so that a truncated
+// file is never committed.
+void closeFile(FilePointer file, const StagedFile& staged) {
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        fail("cannot write " + staged.target().string());
+}
 
 struct TypeInfo {
     char code;
@@ -249,8 +309,8 @@
     doc.check(PX_insert_record(doc.get(), pointers.data()), "PX_insert_record");
 }
 
-void writeCodePage(const std::filesystem::path& path, int codePage) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+void writeCodePage(const StagedFile& table, int codePage) {
+    std::fstream file(table.path(), std::ios::in | std::ios::out | std::ios::binary);
     const char bytes[2] = {static_cast<char>(codePage & 0xFF),
                            static_cast<char>((codePage >> 8) & 0xFF)};
     // The code page goes in as two bytes, low byte first: 1250 is written as 0xE2, 0x04. The file
@@ -258,16 +318,21 @@
     // leaves the stream failed and the check below throws.
     file.seekp(kCodePageOffset);
     file.write(bytes, sizeof bytes);
+    // Closing flushes the bytes, so a write that fails only then is caught too.
+    file.close();
     if (!file)
-        fail("cannot set the code page of " + path.string());
+        fail("cannot set the code page of " + table.target().string());
 }
 
 // pxlib leaves the last block of the .MB short; the database software writes whole blocks.
-void padBlobFile(const std::filesystem::path& path) {
-    const std::uintmax_t size = std::filesystem::file_size(path);
+void padBlobFile(const StagedFile& blobs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(blobs.path(), error);
+    checkDisk(error, "read the size of", blobs.target());
     // Rounds up to a multiple of 4096: 5000 bytes become 8192, 4096 stays 4096 and 0 stays 0.
     const std::uintmax_t padded = (size + kBlobBlockSize - 1) / kBlobBlockSize * kBlobBlockSize;
-    std::filesystem::resize_file(path, padded);
+    std::filesystem::resize_file(blobs.path(), padded, error);
+    checkDisk(error, "pad", blobs.target());
 }
 
 } // namespace
@@ -286,13 +351,16 @@
         checkedSize(field);
     const bool hasBlobs = std::any_of(fields.begin(), fields.end(),
                                       [](const Field& f) { return f.type == Type::Memo; });
-    // Removing the old .MB first means a table without memos leaves no .MB file from an earlier
-    // run behind.
-    std::filesystem::remove(blobFileOf(path));
+    // The staged files are declared before the FILE, so on a failure it is closed before they are
+    // removed.
+    StagedFile table(path);
+    std::optional<StagedFile> blobs;
+    if (hasBlobs)
+        blobs.emplace(blobFileOf(path));
+    FilePointer file(std::fopen(table.path().c_str(), "w+b"));
+    if (!file)
+        fail("cannot create " + path.string());
     {
-        FilePointer file(std::fopen(path.c_str(), "w+b"));
-        if (!file)
-            fail("cannot create " + path.string());
         Document doc;
         doc.check(PX_create_fp(doc.get(), makeFields(doc.get(), fields),
                                static_cast<int>(fields.size()), file.get(), pxfFileTypNonIndexDB),
@@ -300,15 +368,24 @@
         // The table name stored in the header is the file name without its directories.
         doc.check(PX_set_parameter(doc.get(), "tablename", path.filename().c_str()),
                   "setting the table name");
-        if (hasBlobs)
-            doc.check(PX_set_blob_file(doc.get(), blobFileOf(path).c_str()), "PX_set_blob_file");
+        if (blobs)
+            doc.check(PX_set_blob_file(doc.get(), blobs->path().c_str()), "PX_set_blob_file");
         for (const Record& record : records)
             insertRecord(doc, fields, record);
         PX_close(doc.get());
     }
-    writeCodePage(path, options.codePage);
-    if (hasBlobs)
-        padBlobFile(blobFileOf(path));
+    closeFile(std::move(file), table);
+    writeCodePage(table, options.codePage);
+    if (blobs)
+        padBlobFile(*blobs);
+    // Everything is written; now the old files give way. The table comes last, so a new table
+    // never appears before its .MB file. A table without memos leaves no .MB file from an earlier
+    // run behind.
+    if (blobs)
+        blobs->commit();
+    else
+        removeFile(blobFileOf(path));
+    table.commit();
 }
 
 } // namespace kobrenta::pxwrite
